The check of a run's files stops at the first problem it meets. A script with several shots in a missing folder, or several outputs that share a file, has to be corrected one name at a time, with a new start after each correction. The message should still be a single line that begins with the first problem exactly as today. When further files have the same kind of problem, it should then name up to three of them and say how many more there are. A run with one problem, or none, should give what it gives now.

CheckRunFiles looks for two kinds of problem. First it goes through files and uses byInode and byPath to find an entry that is the same file as an earlier one. Then it goes through the shots and asks CanWriteFile about each. Both loops call return fail(...) at the first hit, so whatever lies behind that hit is never examined. The caller in the main program passes the string on to BadArguments, so the user learns of exactly one bad name per start. The comment above the maps says that a script may hold thousands of shots, which makes this slow to work through.

Take a script with the shots out/1.png to out/5.png where the folder out does not exist. The present code reports "bad key script token 'shot:out/1.png': cannot write there (...)" with the system's reason in the brackets, and says nothing of the other four. With the new code the same text comes first and is followed by "; the same fault: shot 'out/2.png', shot 'out/3.png', shot 'out/4.png' and 1 more". That shows at a glance that the folder is wrong and not one name. For a collision, take no script file, the trace run.txt, and the shots a.png, a.png and run.txt. Today the message pairs the two a.png shots and ends in "an output would overwrite another". The new message goes on with "; the same fault: shot 'run.txt'".

I want to keep the message on one line, because the function has a single error string and its caller treats it as one message. Joining the complete text of every problem would make that line unbounded, and a bare count would not tell the user what to correct. Naming three and counting the rest is the middle way: QuotePath already shortens very long paths, so the line stays of a reasonable length. The names go through Named, which gives the role as well, so a trace that collides would be told apart from a shot.

Each loop therefore keeps the text of its first problem in first and collects later files with the same problem in others. After the loop, a non-empty first leads to fail. I keep the two kinds apart: if any files collide, the function returns before the writability loop, as it does now. Mixing them would make "the same fault" untrue, and CanWriteFile may create and remove a file at the path, which is better left until the names are known to be distinct. Since the function returns whenever the first loop has found something, both variables are still empty when the second loop begins and can serve it as well.

Some cases need care. The pointers in others refer to elements of files, which no longer grows once the loops begin, so they stay valid. A path used by three shots gives one pair and one further entry with the same name. I leave that repetition in, because each entry stands for one more output that has to be renamed. The further shots may fail for a different reason than the first, and only the first reason is printed, so "the same fault" means only that they cannot be written either. After a failure the remaining shots are now probed too, which is no more work than a script without faults already costs.

A test should pin down that one collision and one unwritable shot give exactly the present text with nothing after it. It should also cover the limit: four shots in a missing folder name all three others without a count, while five end in "and 1 more". A further case should combine a collision with an unwritable shot and expect only the collision in the message. The return value is false in all of these cases, and a run without problems still returns true.

@@ -17,6 +17,20 @@
 };
 
 std::string Named(const RunFile& f) { return f.role + " '" + QuotePath(f.path) + "'"; }
+
+// How many further files with the same fault a message names; the rest it counts.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// The end of a message whose fault other files share: the first few of them by name, the
+// rest as a count. Empty when there are none.
+std::string SameFault(const std::vector<const RunFile*>& others) {
+    std::string text;
+    for (std::size_t k = 0; k < others.size() && k < kMaxOthersNamed; ++k)
+        text += (k == 0 ? "; the same fault: " : ", ") + Named(*others[k]);
+    if (others.size() > kMaxOthersNamed)
+        text += " and " + std::to_string(others.size() - kMaxOthersNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -39,25 +53,35 @@
     // resolved path where it does not (a script may hold thousands of shots).
     std::map<std::tuple<dev_t, ino_t>, std::size_t> byInode;
     std::map<std::string, std::size_t> byPath;
+    std::string first;                    // the message of the first fault found
+    std::vector<const RunFile*> others;   // the files after it with the same fault
     for (std::size_t k = 0; k < files.size(); ++k) {
         const FileIdentity& id = files[k].id;
         if (!id.plain) continue;   // a device or a pipe: nothing to overwrite
         std::size_t earlier = k;
         if (id.exists) earlier = byInode.try_emplace({id.device, id.inode}, k).first->second;
         else earlier = byPath.try_emplace(id.resolved, k).first->second;
-        if (earlier != k && SameFile(files[earlier].id, id))
-            return fail(Named(files[k]) + " and " + Named(files[earlier]) +
-                        " are the same file: an output would overwrite " +
-                        (earlier == 0 && !scriptFile.empty() ? "the script" : "another"));
+        if (earlier == k || !SameFile(files[earlier].id, id)) continue;
+        if (first.empty())
+            first = Named(files[k]) + " and " + Named(files[earlier]) +
+                    " are the same file: an output would overwrite " +
+                    (earlier == 0 && !scriptFile.empty() ? "the script" : "another");
+        else
+            others.push_back(&files[k]);
     }
+    if (!first.empty()) return fail(first + SameFault(others));
     // A shot that cannot be written where it names is a bad script, found before the run.
     for (const RunFile& f : files) {
         if (f.role != "shot") continue;
         std::string why;
-        if (!CanWriteFile(f.path, Writing::Whole, &why))
-            return fail("bad key script token 'shot:" + QuotePath(f.path) +
-                        "': cannot write there (" + why + ")");
+        if (CanWriteFile(f.path, Writing::Whole, &why)) continue;
+        if (first.empty())
+            first = "bad key script token 'shot:" + QuotePath(f.path) +
+                    "': cannot write there (" + why + ")";
+        else
+            others.push_back(&f);
     }
+    if (!first.empty()) return fail(first + SameFault(others));
     return true;
 }
 
